The Roman edit of TFormRomanos does not understand the overlined form that the program uses for display. If the user continues or pastes such a numeral, V̅I (5001) is rejected as not Roman, and V̅ (5000) just clears the Arabic edit. A numeral with lines, in the form the program displays, should convert to its value. Lined letters whose groups run from millions down to units should get the same answer, messages included, as the same numeral typed with ")". Text without lines, and the results of RomanoAArabigo and LeerRomano, must stay as they are.

The program has two spellings for a large numeral. NumeralRomano holds Crudo, where each thousands group is closed with ")", and Rayado, where the letters carry one combining overline for thousands or two for millions. Rayado is the spelling meant for display, so it is what a user finds in the Roman edit after a conversion, and what they would copy from it. The window should therefore be able to read it.

Today it cannot. Edit2Change takes the text of Edit2 as it stands and reads it only if its last character is one of "MDCLXVI)". A text that ends in a combining line fails that test, so Edit1 is set to an empty string and the handler returns. V followed by U+0305 is the numeral for 5000, and it silently produces nothing.

When a bare letter follows the lined ones, the text passes that test and goes wrong later. The default branch in RomanoAArabigo ignores any character it does not know, and the combining lines are among them. V̅I is therefore read as VI, which gives 6. LeerRomano converts 6 back to the bare numeral VI, compares that with the text, finds a difference because of the line, and returns NoEsRomano. A correct numeral for 5001 is refused.

The cause is that the lines carry a factor of a thousand or a million, and nothing turns them back into the marks that the reader understands. The conversion from marks to lines exists, but its inverse does not. The inverse is well defined: each lined letter is followed immediately by its line, and the groups come in the order millions, thousands, units.

I could teach RomanoAArabigo to weigh the lines itself, or let LeerRomano accept Rayado as well as Crudo. I prefer to do neither. Both functions are called from the unit tests with UTF-16 texts, and the header describes the reading as letter by letter and the check as accepting only the bare numeral. Some of those texts probably contain lines, so changing what the two functions return is a risk that brings no benefit. Only the window receives displayed text, so the translation belongs in Edit2Change, before the last-character test.

That calls for a local helper, QuitarRayas, which rewrites lined letters as the bare form. It walks the text and asks RayasSobre how many lines each letter carries: 0, 1 or 2. Whenever the level falls, it writes one ")" for each level passed, and at the end it closes whatever level is still open. The result then follows the same path as a text typed with marks, and the reconversion in LeerRomano still decides whether the numeral is canonical.

With V̅I, the first letter is at level 1 and the second at level 0, so one mark goes between them and the result is V)I. RomanoAArabigo reads 5, multiplies by 1000 at the mark and adds 1, which gives 5001. The bare numeral for 5001 is V)I, the comparison holds, and the reading is Aceptado with Valor 5001.

With L̿I̿I̿, every letter is at level 2 and the text ends there, so two marks are written and the result is LII)). The last character is now a mark, so the text is no longer discarded, and it reads 52 multiplied by 1000 twice, or 52000000. The drop from level 2 straight to level 0 matters too: V̿I has to become V))I, because a thousands group that is empty still has its mark in the bare form. Closing one mark per level covers this without a special case.

Some texts have no sensible translation, and for those QuitarRayas returns its argument untouched. One is a text where the level rises, such as X followed by V̅, since units cannot come before thousands. Another is a text containing anything that is not one of the seven letters: a stray line with no letter below it, a second line on the same letter, or a ")" mixed with lines. Such a text still contains its line, so it either fails the last-character test or fails the comparison, exactly as it does now.

The same rule protects ordinary input. A text with marks and no lines reaches a ")" and comes back unchanged, and a text of plain letters stays at level 0 throughout, so the rebuilt string equals the input. An empty text gives an empty result, and the isEmpty test still catches it. No separate check for the presence of lines is needed, which keeps the helper to a single loop.

One consequence deserves attention. Lined letters in a valid group order that are not canonical now reach LeerRomano instead of being dropped. I̅ becomes I), which reads 1000, but the numeral for 1000 is M, so the result is NoEsRomano where today the Arabic edit is simply cleared. Likewise, M̿M̿M̿M̿ becomes MMMM)), whose value is 4000000000, equal to LimiteRomanos, so the capacity warning appears. This is what the same numerals typed with marks already get, and giving both spellings one answer is the point of the change.

A message about a rejected numeral should show the text that the user sees and not the translated one. The handler probably builds that message from the edit itself. The translation stays in the local variable texto and I never write it back to Edit2, so the lines remain on screen in every case and the handler does not trigger itself again.

A few comments need adjusting along with the code. The description at the top of the file says that reading requires the exact bare text, which remains true of LeerRomano but no longer tells the whole story for the window. The remark in RomanoAArabigo about ignored lines should say where lined text is translated, and so should the remark about the canonical form in LeerRomano. The comment before the last-character test claims that any text ending in a combining line clears Edit1, and that becomes false.

A test should work through the window, since the helper is local to this file. It should give Edit2 the Rayado of several values, among them 5000, 5001, 1000020, 5000001 and 52000000, with the focus away from Edit1, and expect the same number back in Edit1. It should also pin that X followed by V̅ still clears Edit1, and that V)I still gives 5001. The existing checks on RomanoAArabigo and LeerRomano need no change, because the code of both functions stays the same.

@@ -4,8 +4,9 @@
  * built recursively: a numeral for their thousands, closed by ")", followed by the rest.
  * AplicarRayas turns each such group into letters with one combining overline for thousands or two
  * for millions, for display. Reading goes letter by letter, then is checked by converting the
- * value back and requiring the exact bare text. The LetrasRomanas table must be filled, largest
- * value first, before any conversion.
+ * value back and requiring the exact bare text. The window also takes the displayed form:
+ * QuitarRayas turns its lines back into ")" marks before the text is read. The LetrasRomanas
+ * table must be filled, largest value first, before any conversion.
  */
 #include "Unidadromanos.h"
 #include "Dialogs.h"
@@ -18,6 +19,24 @@
 
 const QChar RayaSimple(0x0305);
 const QChar RayaDoble(0x033F);
+
+// Las siete letras que pueden llevar rayas encima.
+bool EsLetraRomana(QChar c) { return QStringLiteral("MDCLXVI").contains(c); }
+
+// Rayas sobre la letra de la posición i: 0 (unidades), 1 (miles) o 2 (millones).
+int RayasSobre(const UnicodeString& texto, qsizetype i) {
+    // A combining line comes right after its letter, so only the next character is looked at. The
+    // last character of the text has nothing over it.
+    if (i + 1 >= texto.size()) return 0;
+    const QChar sig = texto[i + 1];
+    if (sig == RayaDoble) return 2;
+    return sig == RayaSimple ? 1 : 0;
+}
+
+// Escribe una marca ")" por cada nivel de rayas que se cierra al bajar de 'desde' a 'hasta'.
+void CerrarGrupos(UnicodeString& r, int desde, int hasta) {
+    for (int nivel = desde; nivel > hasta; --nivel) r += QLatin1Char(')');
+}
 
 // Numeral voraz de un valor menor que 4000.
 UnicodeString Voraz(const LetrasRomanas& t, std::uint64_t v) {
@@ -40,6 +59,32 @@
     // "LII))". 1 000 020 gives "M)XX". Below LimiteRomanos at most two ")" occur.
     if (v < 4000) return Voraz(t, v);
     return Crudo(t, v / 1000) + QLatin1Char(')') + Voraz(t, v % 1000);
+}
+
+// Inversa de AplicarRayas: cambia las rayas por las marcas ")" del numeral en bruto. Un texto que no
+// se puede traducir se devuelve tal cual.
+UnicodeString QuitarRayas(const UnicodeString& texto) {
+    UnicodeString r;
+    int nivel = RayasSobre(texto, 0);
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // This stops at a line with no letter below it, at a second line on one letter and at any
+        // foreign character. It also stops at ")", so text that already has marks is left alone.
+        if (!EsLetraRomana(texto[i])) return texto;
+        const int rayas = RayasSobre(texto, i);
+        // The groups go from millions down to units; a letter with more lines than the one before
+        // it belongs to no numeral.
+        if (rayas > nivel) return texto;
+        // Falling from two lines to none writes two marks, because an empty thousands group keeps
+        // its own: 5 000 001 is "V))I".
+        CerrarGrupos(r, nivel, rayas);
+        nivel = rayas;
+        r += texto[i];
+        // The line has been counted with its letter.
+        if (rayas > 0) ++i;
+    }
+    // A numeral that ends in lined letters still has its groups open: 52 000 000 gives "LII))".
+    CerrarGrupos(r, nivel, 0);
+    return r;
 }
 
 }  // namespace
@@ -123,7 +168,7 @@
         case u'I': pareja(u'X', 9, u'V', 4, 1); break;
         case u'V': v += 5; break;
         // Any other character is ignored, including the combining lines of a displayed numeral, so
-        // only bare text reads back to its value.
+        // only bare text reads back to its value. Lined text has to go through QuitarRayas first.
         default: break;
         }
     }
@@ -139,7 +184,8 @@
     if (n.Rayado.isEmpty()) return r;
     r.Valor = v;
     // Only the canonical form passes: "IIII" reads 4, but the numeral for 4 is "IV", so the result
-    // is NoEsRomano.
+    // is NoEsRomano. A text that still has lines never equals Crudo, so it does not pass either;
+    // Edit2Change translates the displayed form before calling.
     r.Lectura = texto == n.Crudo ? LecturaRomana::Aceptado : LecturaRomana::NoEsRomano;
     return r;
 }
@@ -206,9 +252,12 @@
 // Romano a arábigo.
 void TFormRomanos::Edit2Change(TObject*) {
     if (Edit1->Focused()) return;
-    const UnicodeString texto = Edit2->Text();
-    // The text is read only when it ends in a letter or a mark. Otherwise, including text that
-    // ends in a combining line, Edit1 is cleared.
+    // Edit2 may hold a numeral with lines, written by Edit1Change or pasted by the user. It is read
+    // in its bare form, so "V\u0305I" counts as "V)I"; the edit itself keeps its lines.
+    const UnicodeString texto = QuitarRayas(Edit2->Text());
+    // The text is read only when it ends in a letter or a mark. Otherwise Edit1 is cleared; that
+    // includes text ending in a combining line that QuitarRayas could not translate, such as a
+    // plain "X" followed by a lined "V".
     if (texto.isEmpty() || !QStringLiteral("MDCLXVI)").contains(texto.back())) {
         Edit1->SetText(UnicodeString());
         return;
